The interface tests query an object for the interfaces it lists itself, but not for the older ones those derive from. A factory that lists only IPluginFactory3 must also answer for IPluginFactory and IPluginFactory2, because callers start from the oldest interface and ask upwards. Please cover this, including correct reference counts and a refusal for an unrelated interface, so that a regression is caught here.

The reference test follows one object through queries and ends by checking that the object is destroyed once its last owner goes. That pins down counting, but the object it uses offers a stream and a connection point, and both derive directly from FUnknown. The VST3 factory interfaces are different: IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, and each has its own identifier. Implements has separate branches that answer for these bases when only the most derived interface is listed, and this test does not reach them.

The gap matters because of how factories are used. Vst3Module hands out an IPluginFactory, and newer capabilities are found by querying from there. If a base identifier were refused, a modern factory would probably look like one without class information or, worse, like no factory at all. To catch that, I need an object that lists IPluginFactory3 alone. Listing all three interfaces would not work, since the two older ones would then be ambiguous bases and the casts to them in Implements would not compile.

I add a small FactoryProbe next to the existing probe instead of extending that one. Another interface on the existing class would bring seven unrelated overrides into the counting test and blur what it checks. Most overrides in FactoryProbe return kNotImplemented, because no record is filled in. The exception is count_classes, which returns 3, so a call through the queried IPluginFactory pointer shows that the pointer leads to a working function table and is not merely non-null.

Take a query for IPluginFactory on the new object. Today no object in this part of the tests lists a factory interface, so if that answer became null, the reference test would still pass. With the new case, the same fault stops at the first ASSERT_TRUE. In the working case the pointer is valid and count_classes gives 3. The chain then goes from IPluginFactory to IPluginFactory2 and on to IPluginFactory3, which is the upward direction a host takes. The last two pointers are compared with the static casts of the owner, so an answer that points at the wrong subobject would show up as well.

Counting needs the same care as in the reference test. With the owner and three queried pointers alive, the count is 4. A query for IPluginBase must come back empty, because a factory does not derive from it, and the count must still be 4 afterwards. Once the inner scope closes, the count is back to 1, which shows that each inherited answer took exactly one reference and gave it back. I leave destruction out of the new case, since the existing test already checks it with its destroyed flag.

@@ -70,6 +70,19 @@
  private:
   // A reference and not a copy, so the flag can be read after the object has deleted itself.
   bool& destroyed_;
+};
+
+// Lists only the newest factory interface; the two older ones come from its base classes.
+class FactoryProbe final : public Implements<IPluginFactory3> {
+ public:
+  // The one method with a real answer, so a call through a queried pointer can be recognised.
+  int32 count_classes() override { return 3; }
+  tresult get_factory_info(PFactoryInfo*) override { return kNotImplemented; }
+  tresult get_class_info(int32, PClassInfo*) override { return kNotImplemented; }
+  tresult create_instance(FIDString, FIDString, void**) override { return kNotImplemented; }
+  tresult get_class_info2(int32, PClassInfo2*) override { return kNotImplemented; }
+  tresult get_class_info_unicode(int32, PClassInfoW*) override { return kNotImplemented; }
+  tresult set_host_context(FUnknown*) override { return kNotImplemented; }
 };
 
 TEST(Vst3Interface, ReferencesAreCountedAndReleasedOnce) {
@@ -103,6 +116,26 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Vst3Interface, FactoryAnswersForTheInterfacesItDerivesFrom) {
+  Ptr<FactoryProbe> owner = make_object<FactoryProbe>();
+  {
+    // A host starts from the oldest interface and asks upwards for the newer ones.
+    Ptr<IPluginFactory> first = query<IPluginFactory>(owner.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->count_classes(), 3);
+    Ptr<IPluginFactory2> second = query<IPluginFactory2>(first.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), static_cast<IPluginFactory2*>(owner.get()));
+    Ptr<IPluginFactory3> third = query<IPluginFactory3>(second.get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.get(), static_cast<IPluginFactory3*>(owner.get()));
+    EXPECT_EQ(owner->reference_count(), 4u);
+    EXPECT_FALSE(query<IPluginBase>(first.get()));   // not a base of a factory
+    EXPECT_EQ(owner->reference_count(), 4u);
+  }
+  EXPECT_EQ(owner->reference_count(), 1u);
+}
+
 TEST(Vst3Interface, Utf16TextRoundTripsAndRejectsBrokenSurrogates) {
   char16 buffer[128];
   // Covers both encodings: the arrow takes one UTF-16 unit, the clef a surrogate pair.
